The test that takes the layer's X server away can hang for good. Its deadline is only checked between calls, so a call on the lost connection that does not return blocks the whole test run without a word. It also uses the keyboard hold and the window watch on GTK's own thread only, so losing the server on other threads beside GTK's error traps goes untested. A stall there should end the program with a message saying which work stalled, and the loss should also be covered with the hold and the watch on threads of their own.

The loss test loops while `hold.holding()` or `changes.watching()` is true and the clock is below `until`. That deadline is only read at the top of the loop. If `hold.wait(50ms)`, `changes.wait(50ms)` or `changes.put_aside_shown` blocks on the dead connection, the condition is not evaluated again and the deadline does nothing. The destructors of `hold` and `changes` run at the end of their block, where no deadline applies at all.

This is a realistic way for the code to break. The layer's own header for its connections warns that Xlib keeps a connection's lock for the thread that met the loss, and that another thread's next call on it, closing included, waits for good. A regression in who closes what would therefore show up as a silent hang rather than as a failed expectation.

The file already has the right tool. `Watchdog` follows a counter and calls `std::_Exit(1)` once the counter has stood still for more than 10 s. It cannot simply be reused as it is, because its message is fixed as "The GTK main thread stalled for 10 s." For the loss test that sentence would point the reader at the error traps instead of at the lost server. So I give the constructor a second argument, `what`, and print it in front of "stalled for 10 s." The trap test passes "The GTK main thread" and its message stays word for word the same.

I considered making the 10 s limit an argument too, but no test needs a different value. The loss loop counts a round after its two waits of 50 ms and the call to `put_aside_shown`, so a healthy loop moves the counter far more often than every 10 s. An option that nobody sets would only be one more thing to read.

Where the watchdog stands in the loss test matters. I declare `rounds` and the watchdog before the inner block that holds `hold` and `changes`, so the watchdog outlives both objects and a destructor that blocks is caught as well. Take a `changes.wait(50ms)` that never returns in the fourth round. Under the present lines the test sits there until something outside kills it. Under the new lines `rounds` stays at 3, and a little over 10 s later the program prints "The work on a lost X server stalled for 10 s." and exits with status 1.

The second gap is about threads. The present loss test makes, uses and ends both objects on the thread that also owns GTK's connection. The headers of `KeyboardHold` and `WindowChanges` ask for one and the same thread, but not for GTK's thread, and the application probably runs them elsewhere. The combination that deserves a check is a server that disappears under two worker threads while the main thread goes on swapping Xlib's error handler through GTK's traps.

The new test starts a second server, points `DISPLAY` at it, and gives the hold one thread and the watch another. Each thread makes its object, adds to `opened` if the display is there, waits in steps of 50 ms until the object reports the loss, and adds to `lost`. The object is a local of the thread's function, so it is also destroyed there, as the headers demand. `DISPLAY` changes only before the threads start and after they are joined, which keeps `setenv` away from any `getenv` that Xlib makes while opening a connection.

The main thread keeps trapping errors until both threads have opened their displays, then takes the server away and goes on trapping until both have seen the loss. Each of these two phases has its own limit of 10 s, and I use a `do` loop for them on purpose. Both threads may notice the loss while `other.reset()` is still running, so `lost` can already be 2 when the second phase begins. A plain `while` would then trap nothing after the loss, and the comparison of `trapped` with `turns` would say nothing about that moment. With `do` there is at least one trapped error before the server goes and at least one after it.

The trapping itself is now needed in two tests, so it moves into `trap_own_error`. It pushes GTK's trap, asks for the attributes of `no_window` on GTK's connection, pops the trap, lets the main context handle what is pending, and returns whether the popped code was `BadWindow`. In the older test the counter `traps` now rises after the pending events are handled instead of before. This does not affect the result, since `trapped` and `traps` still rise together by one for a trap that saw its error. Three good turns give 3 and 3 in either form.

Failure paths need a look as well. If one display cannot be opened, its thread finds `holding()` or `watching()` false, skips the loop and finishes. `opened` then stays at 1, the first phase gives up after 10 s, and the expectation on `opened` reports it. If a loss goes unnoticed but the calls still return, the second phase runs out, `done` releases the thread, and `lost` is below 2. If a call blocks instead, the main thread waits in `join`, `turns` stops, and the watchdog ends the program.

The test should therefore pin down three things: both displays were open, so that the loss is a real one; both objects reported the loss; and GTK's trap saw every one of its own errors throughout. I leave timing out of the expectations, because how quickly a closed socket is noticed depends on the machine.

All of the existing expectations in the loss test stay, including the checks that `holding()` and `watching()` are false after the loop. I also keep that test on the main thread rather than converting it, because losing both connections on a single thread is a case of its own. The comment above `Watchdog` names only the spinning error handler as a reason for a stall, so it gains the second reason, the lock of a connection whose server went away.

@@ -41,12 +41,26 @@
 // GTK opens its display first, as in the application.
 class X11ConnectionTest : public testing_support::GtkDisplayTest {};
 
+// Makes a request on GTK's own connection fail inside GTK's error trap and
+// lets GTK's main loop handle what is pending; whether the trap saw the error.
+bool trap_own_error() {
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk), no_window, &attributes);
+    const bool seen = gdk_x11_display_error_trap_pop(gdk) == BadWindow;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return seen;
+}
+
 // A stalled main thread never comes back (it spins in an error handler
-// that calls itself): the watchdog says so and ends the test program.
+// that calls itself, or waits for the lock of a connection whose X server
+// went away): the watchdog says what stalled and ends the test program.
 class Watchdog {
   public:
-    explicit Watchdog(const std::atomic<long>& progress)
-        : thread_([&progress](const std::stop_token& stop) {
+    Watchdog(const std::atomic<long>& progress, const char* what)
+        : thread_([&progress, what](const std::stop_token& stop) {
               long seen = -1;
               auto since = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
@@ -55,7 +69,7 @@
                       seen = progress.load();
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > 10s) {
-                      std::fprintf(stderr, "The GTK main thread stalled for 10 s.\n");
+                      std::fprintf(stderr, "%s stalled for 10 s.\n", what);
                       std::_Exit(1);
                   }
               }
@@ -71,7 +85,7 @@
     std::atomic<long> traps{0};
     std::atomic<long> failures_missed{0};
     std::atomic<long> failures_made{0};
-    const Watchdog watchdog(traps);
+    const Watchdog watchdog(traps, "The GTK main thread");
 
     // The launch's watch: short connections, one after another.
     std::jthread watch([&] {
@@ -100,19 +114,12 @@
     });
 
     // GTK's main loop, trapping an error on its own connection now and then.
-    GdkDisplay* gdk = gdk_display_get_default();
-    Display* gtk_connection = gdk_x11_display_get_xdisplay(gdk);
     const auto until = std::chrono::steady_clock::now() + 3s;
     long trapped = 0;
     while (std::chrono::steady_clock::now() < until) {
-        gdk_x11_display_error_trap_push(gdk);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(gtk_connection, no_window, &attributes);
-        if (gdk_x11_display_error_trap_pop(gdk) == BadWindow)
+        if (trap_own_error())
             ++trapped;
         ++traps;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
     }
     done = true;
     watch.join();
@@ -130,6 +137,9 @@
     auto other = std::make_unique<Xvfb>();
     ASSERT_TRUE(other->running()) << other->error();
     ::setenv("DISPLAY", other->display().c_str(), 1);
+    // Outlives the hold and the watch: ending them may stall as well.
+    std::atomic<long> rounds{0};
+    const Watchdog watchdog(rounds, "The work on a lost X server");
     {
         KeyboardHold hold(no_pid, "OBS ");
         WindowChanges changes;
@@ -142,6 +152,7 @@
             hold.wait(50ms);
             changes.wait(50ms);
             changes.put_aside_shown(no_pid, "OBS ", true);
+            ++rounds;
         }
         EXPECT_FALSE(hold.holding());
         EXPECT_FALSE(changes.watching());
@@ -155,5 +166,60 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
+TEST_F(X11ConnectionTest, LosingTheXServerOnOtherThreadsLeavesGtkErrorTrapsWorking) {
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+    const std::string gtk_display = ::getenv("DISPLAY");
+    auto other = std::make_unique<Xvfb>();
+    ASSERT_TRUE(other->running()) << other->error();
+    ::setenv("DISPLAY", other->display().c_str(), 1);
+    std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
+    std::atomic<int> lost{0};
+    std::atomic<long> turns{0};
+    const Watchdog watchdog(turns, "Losing the X server on other threads");
+
+    // Each made, used and ended on a thread of its own.
+    std::jthread hold([&] {
+        KeyboardHold held(no_pid, "OBS ");
+        if (held.holding())
+            ++opened;
+        while (!done && held.holding())
+            held.wait(50ms);
+        if (!held.holding())
+            ++lost;
+    });
+    std::jthread watch([&] {
+        WindowChanges changes;
+        if (changes.watching())
+            ++opened;
+        while (!done && changes.watching())
+            changes.wait(50ms);
+        if (!changes.watching())
+            ++lost;
+    });
+
+    // Traps at least one error, and goes on until both threads are counted.
+    long trapped = 0;
+    const auto trap_until_both = [&](const std::atomic<int>& count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        do {
+            if (trap_own_error())
+                ++trapped;
+            ++turns;
+        } while (count < 2 && std::chrono::steady_clock::now() < until);
+    };
+    trap_until_both(opened);
+    other.reset();
+    trap_until_both(lost);
+    done = true;
+    hold.join();
+    watch.join();
+    ::setenv("DISPLAY", gtk_display.c_str(), 1);
+
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(lost.load(), 2);
+    EXPECT_EQ(trapped, turns.load()) << "GTK's trap saw each of its own errors";
+}
+
 }  // namespace
 }  // namespace veltrano::platform
